The tests for the fifth call's first rule groups mostly check hands well inside a rule. They leave open what happens at its limits. Please cover these edges:

- a five-card suit where six are needed, and four cards in our highest suit where five are needed;
- the long suit's index, and ties at four cards, including a three-way tie;
- transfer completion with four cards in both majors or in neither, and over their spades;
- a raise to 5C on exactly four clubs, and no raise with four diamonds;
- Lebensohl switched off against Brozel and other defences, not just D.O.N.T.

An off-by-one in these conditions could otherwise go unnoticed. Engine behaviour stays as it is.

These tests are tables of hands with the call each one should produce, and the comments above them state the rules in words. The weakness is in the choice of hands. Several rules turn on a card count or on a convention being on, yet the rows often sit a card or more inside the limit. A condition that is off by one, or tested in only one branch, could still satisfy them. The need is for better inputs, because the rules are already stated clearly enough to say what each edge should give.

The rebid table after our 2C shows this. Its last row holds "A2.KJ952.Q32.432", five hearts when hearts are our highest suit, and expects "4h". Next to it I want "A2.KJ52.Q932.432" with the same 10 combined points and the same "3hN" from partner. Four hearts is one short, the hand has no six-card suit, and its 10 high-card points are too few for notrump, so the answer is "pass". Today a rule that accepted four hearts would go unnoticed in this table. With the new row it would produce a bid and fail.

The six-card rule gets the matching neighbour. "AKJ95.32.K32.432" has a strong five-card spade suit and 10 combined points, so the suit's length is the only thing missing for that rule. It has 11 high-card points and the 15-17 notrump flag is off, so notrump does not rescue it either. The expected result is again "pass". Using 10 rather than 9 points matters here, because at 9 the point requirement alone would explain the pass and the length would not be tested.

The long-suit test has two rows: six spades, and a five-five tie between spades and diamonds. It compares the length and the letter but not the index, although the working values also carry longIdx, which is 1 to 4 or 0 on a tie. The hand text lists diamonds before clubs, while the engine numbers clubs 3 and diamonds 4, so the two minors are easy to confuse. Six-card suits in hearts, clubs and diamonds, each with its expected index, pin that order.

The same table also needs the smallest margins. "A432.K32.Q32.K32" has a strictly longest suit by a single card, so it should read length 4, index 1 and 's'. "KJ32.32.Q32.A432" ties two suits at four, and "KJ32.3.QJ32.A432" ties three. Both should read length 0, index 0 and 'b'. At present only a tie at five is checked, so code that noticed ties only in long suits would pass. The comment above the test speaks of two suits sharing the greatest length, so it should now say two or more.

For transfer completion over partner's 4D, the rule is hearts with four unless they bid hearts, and otherwise spades. The present rows never hold four cards in both majors, never hold fewer than four in both, and never have the opponents bidding spades. "K432.KJ32.Q2.432" with no bid from them must give "4h", which shows that hearts come first. The same hand after "2hE" must give "4s". "K32.K32.QJ32.432" must fall through to "4s", and four hearts over "2sE" must still give "4h", because only their hearts block ours.

In the notrump-sequence table, the club raise is shown with five clubs, and the return to diamonds with only three. Neither row shows that four clubs are enough. "K432.K32.Q2.KJ32" has exactly four clubs and two diamonds and should raise to "5c". "K32.K2.QJ32.5432" also has four clubs but holds four diamonds, so it is not short in our suit and should return to "4d". The table already compares our highest suit afterwards, so these rows also check 'c' and 'd' there.

The Lebensohl-off test has the narrowest coverage. It switches on ewDont, has partner bid "3hN" over "2hE", and expects "none". A guard on nsLebensohl that protected only the D.O.N.T. branch would satisfy it. I turn it into a table that keeps the existing hand and adds their spades under D.O.N.T., Brozel with and without Stayman, and an auction with neither defence on. The diamond row matters because "none" differs from "pass": with the convention off, the group must not even ask for a pass.

I considered calling the whole rule set in that test, but the present choice of runGroup on earlyFirstGroups is better. A later group may legitimately answer the same auction, which would hide whether Lebensohl stayed out of it. I also set nsLebensohl to 0 explicitly in each row, so the condition being tested appears in the test rather than being left to the fixture's initial state.

I leave out limits that the comments do not settle, such as the exact point count at which 12-14 notrumps allow a notrump rebid. The present rows show 12 failing and 14 succeeding, and guessing at 13 would assert something I have not established. All the other expectations come from the stated rules and the existing rows, and the suite still has to be run to confirm them. If a new row fails, I should compare the rule with its comment before touching the expected value.

@@ -71,6 +71,8 @@
         {"AQ2.KJ2.Q932.432", 9, 1, "2tN", 'b', "3t"},    // 12 HCP, 15-17 notrumps: 11 is enough
         {"AQ32.KJ52.QJ932.", 9, 0, "2tN", 'b', "pass"},  // 14 HCP with a void
         {"A2.KJ952.Q32.432", 10, 0, "3hN", 'h', "4h"},   // rule 5: five in our highest suit
+        {"A2.KJ52.Q932.432", 10, 0, "3hN", 'h', "pass"},  // four there: one short of rule 5
+        {"AKJ95.32.K32.432", 10, 0, "2tN", 'b', "pass"},  // five spades: one short of rule 3
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
@@ -84,16 +86,23 @@
 }
 
 // The working values read at entry: the long suit is the strictly longest one, and none
-// ('b', not notrump) when two suits share the greatest length.
+// ('b', not notrump) when two or more suits share the greatest length.
 TEST_F(EarlyFirstGroupsTest, LongSuitIsNoneWhenTwoSuitsTie) {
     struct Row {
         const char* hand;
         std::int32_t longLen;
+        std::int32_t longIdx;
         char longSuit;
     };
     const Row rows[] = {
-        {"AKJ952.32.K32.32", 6, 's'},
-        {"AKJ95.3.KQ952.32", 0, 'b'},
+        {"AKJ952.32.K32.32", 6, kSpades, 's'},
+        {"32.AKJ952.K32.32", 6, kHearts, 'h'},
+        {"K32.32.32.AKJ952", 6, kClubs, 'c'},
+        {"K32.32.AKJ952.32", 6, kDiamonds, 'd'},
+        {"A432.K32.Q32.K32", 4, kSpades, 's'},  // longest by one card
+        {"AKJ95.3.KQ952.32", 0, kNoSuit, 'b'},
+        {"KJ32.32.Q32.A432", 0, kNoSuit, 'b'},  // a tie at four
+        {"KJ32.3.QJ32.A432", 0, kNoSuit, 'b'},  // three suits tie
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
@@ -102,6 +111,7 @@
         FifthCallEarlyContext c(decided_, passWanted_, returnAtOnce_, strain_);
         readFifthCallEarlyValues(c);
         EXPECT_EQ(c.longLen, row.longLen);
+        EXPECT_EQ(c.longIdx, row.longIdx);
         EXPECT_EQ(c.longSuit, row.longSuit);
     }
 }
@@ -118,6 +128,10 @@
         {"K32.KJ32.Q32.432", "", "4h"},
         {"KJ32.K32.Q32.432", "", "4s"},
         {"K32.KJ32.Q32.432", "2hE", "4s"},
+        {"K32.KJ32.Q32.432", "2sE", "4h"},  // only their hearts block ours
+        {"K432.KJ32.Q2.432", "", "4h"},     // four in both majors: hearts first
+        {"K432.KJ32.Q2.432", "2hE", "4s"},
+        {"K32.K32.QJ32.432", "", "4s"},  // four in neither
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
@@ -148,7 +162,9 @@
         {"game raise", "K32.KJ32.Q32.432", "4hN", "2hN", 'h', 'b', "pass", 'h'},
         {"game raise, an ask pending", "K32.KJ32.Q32.432", "4hN", "2hN", 'h', 'N', "none", 'h'},
         {"11a clubs agreed", "K32.K32.Q2.KJ432", "4cN", "2dS", 'd', 'b', "5c", 'c'},
+        {"11a just four clubs", "K432.K32.Q2.KJ32", "4cN", "2dS", 'd', 'b', "5c", 'c'},
         {"11c back to diamonds", "K32.K32.QJ32.432", "4cN", "2dS", 'd', 'b', "4d", 'd'},
+        {"11c four clubs, not short", "K32.K2.QJ32.5432", "4cN", "2dS", 'd', 'b', "4d", 'd'},
         {"11b partner's major again", "K32.K2.QJ32.5432", "4hN", "2hN", 'd', 'b', "pass", 'd'},
     };
     for (const Row& row : rows) {
@@ -287,15 +303,37 @@
     EXPECT_EQ(decided_, 0);
 }
 
-// Lebensohl is ours to play: with it off, partner's cue bid is left to the later rules.
+// Lebensohl is ours to play: with it off, partner's cue bid is left to the later rules whatever
+// their defence. The rows after the first are hands that bid or pass here with it on.
 TEST_F(EarlyFirstGroupsTest, LebensohlOffLeavesTheCall) {
-    southHolds("K32.KJ32.Q32.432");
-    g.ewDont = 1;
-    g.sideSeatLetterMark[2] = 'E';
-    ourCalls("1tS", "1tS", "3hN", "2cN", 'b');
-    theirCalls("2hE");
-    currentBid("3hN");
-    EXPECT_EQ(runGroup(earlyFirstGroups), "none");
+    struct Row {
+        const char* label;
+        const char* hand;
+        const char* their;
+        Flag dont, brozel, stayman;
+    };
+    const Row rows[] = {
+        {"dont, their hearts", "K32.KJ32.Q32.432", "2hE", 1, 0, 0},
+        {"dont, their spades", "K32.KJ32.Q32.432", "2sE", 1, 0, 0},
+        {"brozel, Stayman", "KJ32.K32.32.A432", "2dE", 0, 1, 1},
+        {"brozel, their clubs", "KJ32.K32.Q32.432", "2cE", 0, 1, 0},
+        {"other, their spades", "K32.KJ32.Q32.432", "2sE", 0, 0, 0},
+        {"other, their diamonds", "KJ32.K32.Q32.432", "2dE", 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        southHolds(row.hand);
+        g.nsLebensohl = 0;
+        g.ewDont = row.dont;
+        g.ewBrozel = row.brozel;
+        g.nsAskedStayman = row.stayman;
+        g.sideSeatLetterMark[2] = 'E';
+        const std::string cue = std::string("3") + row.their[1] + "N";
+        ourCalls("1tS", "1tS", cue, "2cN", 'b');
+        theirCalls(row.their);
+        currentBid(cue);
+        EXPECT_EQ(runGroup(earlyFirstGroups), "none");
+    }
 }
 
 }  // namespace
